The tests of our own clipboard formats miss damage they are meant to catch. A refused tile decode is said to leave its target block alone, but the target holds the same cells as the bytes being decoded, so an overwrite goes unseen. The terrain round trip skips size and tileset path, and the sprite one skips some positions and properties. Data cut short is tried at a few lengths only. Please make these tests compare whole blocks and whole sprites, try every shorter length, and say which damaged case failed. The program itself stays unchanged.

The clearest weakness is in the loop over damaged tile bytes. Each round sets `b` to `sampleBlock()`, decodes a damaged variant of `good` or some foreign bytes, and then compares `b.cells` with `sampleBlock().cells`. But `good` is itself `encodeTiles(sampleBlock())`. The target starts out with the very cells that the bytes describe, so the check marked "untouched" cannot distinguish a block nobody wrote to from one that was overwritten with the same values.

Take the candidate `good + "x"`. Suppose a decoder writes all six cells into the target, then notices the extra byte and returns false. Today `EXPECT_FALSE` passes, and the comparison of cells passes too, because the written cells equal the ones already there. With a target that holds something else, the same decoder leaves a width of 3 where 4 was, a height of 2 where 3 was, and six cells where there were twelve, and every one of those comparisons fails.

So the target needs contents of its own. I add `heldBlock()`, a block of 4 by 3 cells with its own tileset path, its own cells, one terrain and a run of three cells of that terrain. Its size differs from the 3 by 2 of the sample block, and none of its fields is at the default of an empty `TileBlock`. That matters because a refused call could also clear the target, and a cleared terrain list only shows when there was a terrain to lose.

The second weakness is that only the cells are compared after a refusal. Width, height, path, terrains and terrain cells could all change without notice. I put the comparison of all six fields into `expectSameBlock`, with one `EXPECT_EQ` per field, so a failure names the field. An `operator==` on `TileBlock` would be shorter to use, but it belongs in a header of the program, and a single unequal result would say less about what went wrong.

The same helper serves the round trips. The plain one already compares size, path and cells, and through the helper it also demands that a block without terrains comes back without any. The terrain one compares cells, terrains and terrain cells but neither size nor path, although the path precedes the terrain data in the layout that the offset `runs` is computed from. A second-version decoder that loses the path would pass there today.

Every refusal of tile bytes then goes through `expectTilesRefused`. It starts from `heldBlock()`, expects false, and compares the target with a fresh `heldBlock()`. The terrain loop gains most from this, because it decodes into an empty `TileBlock t` and never looks at it again. The helper takes an optional `DocumentBudget`, so the refusal for lack of room can use the same path.

Truncation is the third point. The first loop tries no bytes, the string "YRBT" and one byte short, and the terrain loop tries a single cut at `runs + 8`. Every count, length and record in the data is a place where a reader can run out of bytes, and these few lengths cover only some of them. `expectTileCutsRefused` goes from zero bytes to one byte short, which includes all the prefixes tried so far except that "YRBT" stays as a case of its own. The data is small, so trying each length costs little.

A cut has to be refused at any length for a simple reason. The decoder accepts the full bytes and refuses them with one byte extra, so it needs exactly that many. A shorter copy gives it the same values up to the cut and then nothing more. I pass a real `substr` copy rather than the full buffer with a smaller size, so that a memory checker has a chance to notice a read past the end.

The remaining damaged variants get names through a small `Damage` struct. At present the first loop reports only the number of bytes, and `otherVersion` and `hugeSize` both have the same size as `good`, so the message cannot tell them apart. The terrain loop reports nothing at all. For `hugeSize` the name states the value: with bytes 8 to 10 set to 0xff, the width of 3 becomes 16777215.

One terrain case is missing and easy to add. The words at `runs`, `runs + 4` and `runs + 12` are damaged, but the one at `runs + 8`, the run's length, is not. The first run covers two cells from column 1 of a row of three cells. A length of 3 would end at column 4, one past the row, just as the present case does by moving the start to column 2. It is the same kind of damage reached through another field, so it has to be refused as well.

The sprite test is called `SpritesKeepTypeNamePositionAndProperties`, yet it never checks `pxY` of the first sprite, nor `pxX` or the properties of the second. If the decoder gave the enemy a `pxY` of 0 instead of 16 and the coin a `pxX` of 0 instead of 7, all present checks would pass. `expectSameSprites` compares the number of sprites and then all four fields of each, and both mistakes would fail with the sprite's index in the message.

Sprite data is also cut at every length now instead of only one byte short. This relies on the format stating how many sprites follow, since otherwise a cut exactly between two sprites would look complete. The tile format carries a count of its runs, so the sprite format probably does the same, but that should be confirmed when the test first runs. I make no claim about what `back` holds after a refused sprite decode, because neither the test nor the declaration promises anything about it.

The last place is the decode against a nearly full budget. There `b` is still the sample block, so neither the refusal nor the successful decode after it proves anything about the contents. The refusal now uses the held block, and the budget must still count 67108860 cells afterwards, since `DocumentBudget` documents that a refusal takes nothing. The decode without a budget goes into a fresh block, which must equal `sampleBlock()` in every field.

The one assumption to watch is that a refused decode leaves more than the cells alone. The comment in the first loop already says that the target block stays as it was, so the decoder probably builds a block of its own and hands it over at the end. The stricter comparison holds it to that sentence. No check is loosened: the literal expectations that go, such as the width of 3 and the name "Enemy", live on in the values that `sampleBlock()` and `copies` supply to the comparisons.

@@ -26,6 +26,70 @@
     return b;
 }
 
+// What a target holds before a decode that must refuse. Its size, path, cells and terrains differ
+// from those of sampleBlock() and of an empty block, so any field the refused call writes or clears
+// shows.
+TileBlock heldBlock()
+{
+    TileBlock b;
+    b.width = 4;
+    b.height = 3;
+    b.tilesetPath = L"/maps/gfx/held.png";
+    b.cells.assign(12, TileInfo{11, 4, 5, true});
+    Terrain sand;
+    sand.name = L"Sand";
+    sand.layout = TerrainLayout::flixelAlt;
+    sand.firstTile = 8;
+    b.terrains = {sand};
+    b.terrainCells.setRange(2, 1, 3, 0);
+    return b;
+}
+
+// Compares field by field, so a failure names the field; `what` names the case.
+void expectSameBlock(const TileBlock& actual, const TileBlock& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tilesetPath, expected.tilesetPath);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.terrains, expected.terrains);
+    EXPECT_EQ(actual.terrainCells, expected.terrainCells);
+}
+
+void expectSameSprites(const std::vector<SpriteCopy>& actual, const std::vector<SpriteCopy>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(actual[i].typeName, expected[i].typeName);
+        EXPECT_EQ(actual[i].properties, expected[i].properties);
+        EXPECT_EQ(actual[i].pxX, expected[i].pxX);
+        EXPECT_EQ(actual[i].pxY, expected[i].pxY);
+    }
+}
+
+// Bytes that are no tile block, and what is wrong with them.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// A refused decode leaves the whole target block as it was.
+void expectTilesRefused(const std::string& bytes, const std::string& what, DocumentBudget* budget = nullptr)
+{
+    TileBlock b = heldBlock();
+    EXPECT_FALSE(decodeTiles(bytes.data(), bytes.size(), b, budget)) << what;
+    expectSameBlock(b, heldBlock(), what);
+}
+
+// Tries every shorter length of a good block, from no bytes at all to one byte short.
+void expectTileCutsRefused(const std::string& good)
+{
+    for (size_t size = 0; size < good.size(); ++size)
+        expectTilesRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
 class ClipboardDataTest : public StateTest {};
 
 TEST_F(ClipboardDataTest, TilesKeepEveryFieldOfEveryCell)
@@ -34,11 +98,8 @@
     const std::string bytes = encodeTiles(b);
     TileBlock back;
     ASSERT_TRUE(decodeTiles(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.width, 3u);
-    EXPECT_EQ(back.height, 2u);
-    EXPECT_EQ(back.tilesetPath, b.tilesetPath);
     // Every field of every cell must survive, not only tile numbers.
-    EXPECT_EQ(back.cells, b.cells);
+    expectSameBlock(back, b, "a block without terrains");
 
     // The text beside it is the layer CSV format: tile numbers only, CR LF after every row.
     EXPECT_EQ(tilesAsText(b), "0,7,4294967295\r\n1000,2,65\r\n");
@@ -53,15 +114,15 @@
     std::string hugeSize = good;
     hugeSize[8] = char(0xff), hugeSize[9] = char(0xff), hugeSize[10] = char(0xff);
     const std::string sprites = encodeSprites({});
-    // The candidates are no bytes, a four-byte string alone, one byte short, one byte extra, the
-    // changed byte 4, the bytes set to 0xff, and sprite data; each must be refused.
-    for (const std::string& bytes : {std::string(), std::string("YRBT"), good.substr(0, good.size() - 1),
-                                     good + "x", otherVersion, hugeSize, sprites}) {
-        TileBlock b = sampleBlock();
-        EXPECT_FALSE(decodeTiles(bytes.data(), bytes.size(), b)) << bytes.size() << " bytes";
-        // A refused decode leaves the target block as it was.
-        EXPECT_EQ(b.cells, sampleBlock().cells);  // untouched
-    }
+    const Damage cases[] = {
+        {"a four-byte string alone", "YRBT"},
+        {"one byte extra", good + "x"},
+        {"3 as byte 4", otherVersion},
+        {"a width of 16777215 cells", hugeSize},
+        {"sprite data", sprites},
+    };
+    for (const Damage& c : cases) expectTilesRefused(c.bytes, c.what);
+    expectTileCutsRefused(good);
     std::vector<SpriteCopy> s;
     // The sprite decoder in turn refuses tile data.
     EXPECT_FALSE(decodeSprites(good.data(), good.size(), s));
@@ -83,9 +144,7 @@
     const std::string bytes = encodeTiles(b);
     TileBlock back;
     ASSERT_TRUE(decodeTiles(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.cells, b.cells);
-    EXPECT_EQ(back.terrains, b.terrains);
-    EXPECT_EQ(back.terrainCells, b.terrainCells);
+    expectSameBlock(back, b, "a block with terrains");
     // Terrain data changes the bytes but not the text beside them.
     EXPECT_EQ(tilesAsText(back), tilesAsText(sampleBlock())) << "the text holds tile numbers only";
 
@@ -102,12 +161,17 @@
     // This pins the computed offset: if the layout moves, the test fails here instead of damaging
     // unrelated bytes.
     ASSERT_EQ(withWord(runs, 0), bytes) << "the first run lies in row 0";
-    for (const std::string& damaged : {withWord(runs, 2), withWord(runs + 4, 2), withWord(runs + 12, 2),
-                                       withWord(runs + 16, 0), withWord(runs - 4 - 4, 7),
-                                       withWord(runs - 4, 0xffffffffu), bytes.substr(0, runs + 8)}) {
-        TileBlock t;
-        EXPECT_FALSE(decodeTiles(damaged.data(), damaged.size(), t));
-    }
+    const Damage cases[] = {
+        {"a run in row 2 of a block of 2 rows", withWord(runs, 2)},
+        {"a run of 2 cells from column 2 of 3", withWord(runs + 4, 2)},
+        {"a run of 3 cells from column 1 of 3", withWord(runs + 8, 3)},
+        {"a run of terrain 2 where 0 and 1 exist", withWord(runs + 12, 2)},
+        {"a second run that goes back to row 0", withWord(runs + 16, 0)},
+        {"7 as the last word of the second terrain", withWord(runs - 4 - 4, 7)},
+        {"a count of 4294967295 runs", withWord(runs - 4, 0xffffffffu)},
+    };
+    for (const Damage& c : cases) expectTilesRefused(c.bytes, c.what);
+    expectTileCutsRefused(bytes);
 }
 
 TEST_F(ClipboardDataTest, SpritesKeepTypeNamePositionAndProperties)
@@ -119,13 +183,12 @@
     const std::string bytes = encodeSprites(copies);
     std::vector<SpriteCopy> back;
     ASSERT_TRUE(decodeSprites(bytes.data(), bytes.size(), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].typeName, L"Enemy");
-    EXPECT_EQ(back[0].properties, copies[0].properties);
-    EXPECT_EQ(back[0].pxX, -40);
-    EXPECT_EQ(back[1].typeName, copies[1].typeName);
-    EXPECT_EQ(back[1].pxY, 2147483647);
-    EXPECT_FALSE(decodeSprites(bytes.data(), bytes.size() - 1, back));
+    expectSameSprites(back, copies);
+    // Cut short anywhere, the bytes are refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(decodeSprites(cut.data(), cut.size(), back)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(ClipboardDataTest, TextFromSpreadsheetsAndCsv)
@@ -232,8 +295,12 @@
     // The budget now holds 67108860 cells, leaving room for 4; the 3 by 2 block needs 6, so it is
     // refused.
     ASSERT_TRUE(nearlyFull.takeCells(67108860, 1, "layers"));
-    EXPECT_FALSE(decodeTiles(bytes.data(), bytes.size(), b, &nearlyFull));
+    expectTilesRefused(bytes, "6 cells where 4 fit", &nearlyFull);
     EXPECT_NE(nearlyFull.problem().find("on the clipboard is too large"), wxString::npos);
+    // A refusal takes nothing from the budget.
+    EXPECT_EQ(nearlyFull.cells(), 67108860u);
     // Without a budget the same bytes decode.
-    EXPECT_TRUE(decodeTiles(bytes.data(), bytes.size(), b));
-}
+    TileBlock back;
+    ASSERT_TRUE(decodeTiles(bytes.data(), bytes.size(), back));
+    expectSameBlock(back, sampleBlock(), "the same bytes without a budget");
+}
